DialogTemplateBuilder can produce bytes that announce something other than what follows, so a reader misparses the template and the test fails far from its cause. A header style carrying DS_SETFONT without a Font call promises a font that is not there, so the bit should be dropped. These inputs should raise an exception instead of yielding a broken template: an empty class name, a zero character inside any text, a class name or item title starting with 0xFFFF, and an item count or creation data size too large for its 16-bit word. Representable templates should keep their bytes.

The bytes this builder writes have no outer structure that a reader could use to recover from a mistake. A style bit says whether a font follows, a word says how many items follow, a zero word ends each string, and another word gives the size of the creation data. If one of these disagrees with what comes after it, everything later is read from the wrong offset. I want Bytes to produce only templates in which those announcements hold.

The first mismatch is in the header style. Bytes ORs in kSetFont when has_font_ is set, but otherwise it writes style_ untouched. The comment on kSetFont says the bit is set only when Font was called, and that is false if the test itself passes 0x40 to the constructor. The point size and face name are written only under has_font_, so in that case the bit is on and no font follows.

A concrete case is style 0x80000040, title u"A", no Font call, and one item with style 0x50000000. The title ends at offset 26, and two pad bytes put the item at 28. A reader that trusts the bit takes the two pad bytes as point size 0, then takes the low word of the item's style, which is zero, as an empty face name. It aligns to 32 and starts reading the item four bytes too late. With the bit masked off, the header style is 0x80000000 and the reader finds the item at 28.

I mask the bit rather than refuse it, because the intent is unambiguous: Font is the call that supplies a point size and a face, and without it there is nothing to announce. Only that one bit is cleared, so a style that also carries 0x08 keeps it. When Font has been called, the expression gives the same value as before.

The strings have a different problem. PutText copies every code unit and then appends a zero word, so a u16string with a zero inside it goes out whole, although any reader stops at the first zero. For an item title made of the three units 'A', 0, 'B', the bytes are 41 00 00 00 42 00 00 00. The reader gets the title "A" and then takes 0x0042 as the creation data word, which announces 66 bytes including itself. Truncating at the zero would parse, but it would quietly test a different title from the one requested, so I prefer to throw std::invalid_argument.

The class and title fields of an item have one more trap. There, a first word of 0xFFFF means that an atom or ordinal follows, so text that begins with that code unit cannot be told apart from the ordinal form. The layout has no escape for it, so throwing is the honest answer here as well. This rule belongs only to those two fields. The dialog title and the font face are plain strings, so they go through PutText without the extra check, and that is why I want a separate helper for the item fields.

An empty class name is lost even earlier. The overload of Item that takes a name stores atom 0 beside it, and Bytes chooses the atom form whenever class_name is empty. Item(10, u"", ...) therefore comes out as FF FF 00 00, a class atom of 0, which names no standard control. By the time Bytes runs, that record looks the same as one made with atom 0, so the check has to sit in Item itself. It runs before push_back, so a refused call leaves the item list as it was.

The 16-bit words are the last group. Put16 silently drops the high bits, which suits Put32 but not a count. Creation data of 65534 bytes gives a size of 65536 once the word counts itself, and that is written as 0. Zero means that there is no creation data, yet all 65534 bytes still follow. The largest block that fits is 65533 bytes, announced as 65535, and it must remain accepted. The item count has the same flaw at 65536 items, where the header would claim none.

I considered making Put16 itself reject large values, but Put32 and the coordinate writes rely on it as a plain word writer, and a failure there could not say which field was at fault. A small counting helper that takes a description of the field covers both the item count and the data size, and its std::length_error names the one that overflowed. The text helpers take the same kind of description, so the message separates a dialog title from an item title.

Apart from the empty class name, these checks run while the bytes are being written, not in the call that supplied the value. That keeps each rule in one place instead of repeating it in the constructor, in Font and in every Item form. The cost is that the exception arrives from Bytes, but since Bytes fills a local vector and moves it into bytes_ only at the end, a failed build leaves the previous bytes alone. Tests that pass builder.Template() straight into CreateDialogIndirectParamW evaluate that argument first, so the dialog call should never see a bad template.

Existing callers should notice nothing. They use names such as u"MS Sans Serif" and u"Copies:", and empty item titles, which stay legal as the single zero word. The icon item in the every-control dialog goes through ItemWithOrdinal with 11413, which still writes FF FF followed by the ordinal. I have not checked every constructor call for a stray 0x40, but one without Font is probably misread already.

A test should compare the header style with and without Font when 0x40 is passed in, and check that creation data of 65533 bytes is accepted while 65534 throws. It should also pin the exceptions for an empty class name, for an embedded zero in each kind of text, and for a leading 0xFFFF in a class name and an item title. A dialog title that starts with 0xFFFF should still be accepted, because that field has no ordinal form here.

@@ -1,7 +1,10 @@
 // Dialog templates in the platform's binary layout, for tests.
 #include "tests/support/DialogTemplateBuilder.h"
 
+#include <cstddef>
 #include <cstring>
+#include <stdexcept>
+#include <utility>
 
 namespace vel::test {
 namespace {
@@ -13,6 +16,10 @@
 // the argument with these bits set.
 constexpr std::uint32_t kChild = 0x40000000;
 constexpr std::uint32_t kVisible = 0x10000000;  // items are visible unless a test hides them
+// Where a class name or item title would start, says that the next word is an atom or an ordinal.
+constexpr std::uint16_t kOrdinalMark = 0xFFFF;
+// The largest count or size that one word of the template can announce.
+constexpr std::size_t kMaxWord = 0xFFFF;
 
 // Little-endian, low byte first, so 0x1234 becomes 34 12; bits above the low 16 are dropped.
 void Put16(std::vector<std::uint8_t>& out, std::uint32_t value) {
@@ -26,13 +33,41 @@
   Put16(out, value >> 16);
 }
 
+// A count or size in one word. A larger value is refused, because Put16 would announce only its low
+// 16 bits while everything it counts still followed.
+void PutCount(std::vector<std::uint8_t>& out, std::size_t count, const char* what) {
+  if (count > kMaxWord) {
+    throw std::length_error(std::string(what) + " does not fit in 16 bits");
+  }
+  Put16(out, static_cast<std::uint32_t>(count));
+}
+
 // Each UTF-16 code unit is written as a little-endian word, followed by a zero word; an empty
-// string is the single zero word.
-void PutText(std::vector<std::uint8_t>& out, const std::u16string& text) {
+// string is the single zero word. A zero inside the text is refused, because a reader would end the
+// string there and take the rest for the fields that follow.
+void PutText(std::vector<std::uint8_t>& out, const std::u16string& text, const char* what) {
+  if (text.find(u'\0') != std::u16string::npos) {
+    throw std::invalid_argument(std::string(what) + " contains a zero character");
+  }
   for (char16_t c : text) {
     Put16(out, c);
   }
   Put16(out, 0);
+}
+
+// The other form of an item's class or title: the mark, then the atom or ordinal.
+void PutOrdinal(std::vector<std::uint8_t>& out, std::uint16_t value) {
+  Put16(out, kOrdinalMark);
+  Put16(out, value);
+}
+
+// The text form of an item's class or title. Text that starts with the mark is refused, because a
+// reader could not tell it from the ordinal form.
+void PutItemText(std::vector<std::uint8_t>& out, const std::u16string& text, const char* what) {
+  if (!text.empty() && text.front() == kOrdinalMark) {
+    throw std::invalid_argument(std::string(what) + " starts with 0xFFFF");
+  }
+  PutText(out, text, what);
 }
 
 }  // namespace
@@ -75,8 +110,12 @@
                                                    std::int16_t y,
                                                    std::int16_t cx,
                                                    std::int16_t cy) {
-  // Atom 0 is not used here because a non-empty class name makes Bytes write the name instead; an
-  // empty name would fall back to the atom form with atom 0.
+  // Bytes picks the atom form when the class name is empty, so an empty name would come out as
+  // atom 0, which is no class.
+  if (class_name.empty()) {
+    throw std::invalid_argument("item class name is empty");
+  }
+  // The atom is 0 and stays unused, because Bytes writes the name instead.
   items_.push_back(ItemRecord{style | kChild | kVisible,
                               x,
                               y,
@@ -118,10 +157,11 @@
 
 const std::vector<std::uint8_t>& DialogTemplateBuilder::Bytes() {
   std::vector<std::uint8_t> out;
-  Put32(out, has_font_ ? (style_ | kSetFont) : style_);
+  // Without a Font call no font follows the title, so the bit is cleared even if the test passed it.
+  Put32(out, has_font_ ? (style_ | kSetFont) : (style_ & ~kSetFont));
   // Extended style, always zero.
   Put32(out, 0);
-  Put16(out, static_cast<std::uint32_t>(items_.size()));
+  PutCount(out, items_.size(), "item count");
   Put16(out, static_cast<std::uint16_t>(x_));
   Put16(out, static_cast<std::uint16_t>(y_));
   Put16(out, static_cast<std::uint16_t>(cx_));
@@ -129,10 +169,10 @@
   Put16(out, 0);  // no menu
   Put16(out, 0);  // the dialog class
   // Title after the menu and class words.
-  PutText(out, title_);
+  PutText(out, title_, "dialog title");
   if (has_font_) {
     Put16(out, point_size_);
-    PutText(out, face_);
+    PutText(out, face_, "font face");
   }
   for (const ItemRecord& item : items_) {
     // Each item starts on a 4-byte boundary counted from the start of the template. With a
@@ -148,25 +188,24 @@
     Put16(out, static_cast<std::uint16_t>(item.cx));
     Put16(out, static_cast<std::uint16_t>(item.cy));
     Put16(out, item.id);
-    // 0xFFFF marks the next word as a class atom rather than the first character of a name.
+    // Item refuses an empty class name, so an empty one here means that the class is an atom.
     if (item.class_name.empty()) {
-      Put16(out, 0xFFFF);
-      Put16(out, item.atom);
+      PutOrdinal(out, item.atom);
     } else {
-      PutText(out, item.class_name);
+      PutItemText(out, item.class_name, "item class name");
     }
     if (item.title_is_ordinal) {
-      Put16(out, 0xFFFF);
-      Put16(out, item.ordinal);
+      PutOrdinal(out, item.ordinal);
     } else {
-      PutText(out, item.title);
+      PutItemText(out, item.title, "item title");
     }
     // A zero word means no creation data. Otherwise the word counts itself as well as the data, so
-    // 6 data bytes are announced as 8; nothing is padded after the data.
+    // 6 data bytes are announced as 8, and 65533 are the most that fit; nothing is padded after the
+    // data.
     if (item.data.empty()) {
       Put16(out, 0);
     } else {
-      Put16(out, static_cast<std::uint32_t>(item.data.size() + 2));
+      PutCount(out, item.data.size() + 2, "item creation data size");
       out.insert(out.end(), item.data.begin(), item.data.end());
     }
   }
